Asking the X server about a window can end the whole process. If a popup closes between being listed and being described, or a window hangs over the edge of the display while its picture is read, the server answers with an X error, and Xlib's default handler exits. A window that has gone should be left out of the lists, or give an empty picture. A window partly off the display should still give a picture of the usual size, with opaque black where the display shows nothing. X errors on the program's other connections must still reach whatever handler was installed.

The comment on `describe` says it returns false when the window is gone, and the code tests `XGetWindowAttributes` for 0 to make that happen. That path only works if the call returns. When the server answers a request with an error, Xlib passes the error to a handler shared by the whole process, and its default handler prints a message and exits. None of the code around the connection installs another handler, so the careful test of the return value is reached only when some other part of the program has already installed a tolerant one.

This is an ordinary race rather than a strange one. `topLevelWindows` takes the list of the root's children and then asks about each of them in a separate request. A menu that closes between the two leaves a stale id in the list, and the next request about it yields BadWindow. The tests walk `topLevelWindows` to find menus, which are exactly the windows that come and go quickly.

A second route to the same exit is in `readWindow`. It cuts the area to the window's size, but `XGetImage` also requires the area of an ordinary window to lie on the screen. Take a window of 200 by 100 at 900,0 on a display of 1024 by 768. The area is {0, 0, 200, 100}, which is correct for the window, yet its last 76 columns lie past the display's right edge. The server answers BadMatch, and the test for a null image comes too late to help under the default handler.

The remedy for the first problem belongs in the connection, since each function here opens one and every request goes through it. I turn `Connection` from a `unique_ptr` alias into a small class that installs an error handler while it is open and restores the previous one when it closes. The calls then return their failure values, and the existing tests on those values do what they were written for. The alternative of checking each window before using it cannot work, because the window may close right after the check.

I also considered holding the server with a grab, so that no window could close during a walk. That would stop every other client, including the program being tested, for as long as a tree is read, and it would do nothing for a window over the edge of the display. It would also not help a caller who passes an id that was already stale when the call began. Handling the error covers all three situations.

The handler must not silence too much. Because it is shared by the process, an error on a connection that the user interface opened could arrive while ours is installed. The handler therefore compares the `Display*` it receives with the one being watched, ignores errors from that one, and passes any other to the handler that was there before. A real mistake elsewhere is still reported as that handler sees fit.

Order matters in two places. The previous handler has to be restored after `XCloseDisplay`, since closing a connection may still read pending replies from the server. And two threads must not install and restore in overlapping order, or one of them could put back the other's handler for good. A mutex held for the life of the `Connection` prevents that. None of the functions opens a second connection while holding one, so the lock does not need to be recursive. The watched display and the previous handler are atomics, because another thread's error may enter the handler at any time.

There is one gap in `describe` that the handler alone would expose. The result of `XTranslateCoordinates` is ignored and the function returns true regardless. If the window closes just after its attributes arrive, the geometry would be kept with x and y at their defaults of 0, which claims a position that the window never had. Returning the result of the translation makes this case the same as the window being gone from the start, so the entry is left out.

For the picture I keep the request for the full area first. A window that a compositor redirects to its own storage can be read even where it lies off the screen, so cutting to the screen in advance would lose pixels that are read today. Only when the first request fails do I work out which part lies on the display and ask for that. If the failure had another cause, such as the window closing, the translation or the second request fails as well, and the result is empty.

The part on the display follows from the window's origin on the root. For the window at 900,0, the area becomes {900, 0, 200, 100} in root coordinates, `clippedTo` cuts it to a width of 124, and subtracting the origin gives {0, 0, 124, 100} in the window's own pixels. For the same window at -30,10 the part is {30, 0, 170, 100}, so its pixels have to start at column 30 of the picture. `clippedTo` already performs this cut for the window's bounds, so there is no reason to write it again.

The result must keep the size of the area, not of the part that could be read. `WindowPixels` has a width and a height but no offset, so a picture of 170 columns would give a caller no way to tell that 30 are missing on the left. The host program passes an area of an editor to `readWindow`, and it probably relies on pixel positions matching that area. Filling the buffer with 0xff000000 before painting keeps the promise that alpha is always 0xff and makes the missing part plain black. If no part is on the display, the picture stays empty, because nothing in it would be real.

Painting moves into a helper that takes the position of the image within the picture. For a complete read that position is 0,0 and the image covers the whole buffer, so every pixel gets the same value from the same expression as before. The channel masks are still located once per picture. The image gets an owner that destroys it, which suits the two attempts better than a manual `XDestroyImage` at the end.

Tests should first pin that `windowTree` and `readWindow` return empty results for the id of a destroyed window and that the process carries on. A window placed 30 pixels past the left edge, without a compositor, should give its full width with 30 black columns followed by its own colours. A window wholly off the display should give no pixels. It is also worth installing a counting handler, calling these functions, and then provoking an error on another connection, to show that the counting handler is back in place.

Losing the server itself is a different matter: Xlib reports a broken connection through its separate I/O error handler, and I leave that alone. The public functions keep their signatures, and a window that is read without an error today gives the same answer.

@@ -5,29 +5,75 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace xdisplay
 {
 namespace
 {
-// Lets a unique_ptr close the connection when it leaves scope, so every return path in the
-// functions below ends the connection it opened.
-struct DisplayCloser
-{
-    void operator() (Display* display) const { XCloseDisplay (display); }
+// Closes the connection when it leaves scope, so every return path in the functions below ends the
+// connection it opened. While it is open, an X error on it only makes the call that met it fail:
+// Xlib's default handler would end the process, and a window may close at any moment between two
+// questions about it.
+class Connection
+{
+public:
+    explicit Connection (Display* opened) : display (opened)
+    {
+        if (display == nullptr)
+            return;
+        watched = display;
+        outer = XSetErrorHandler (&Connection::handleError);
+    }
+
+    ~Connection()
+    {
+        if (display == nullptr)
+            return;
+        // Closing may still read errors from the server, so the handler is put back after it.
+        XCloseDisplay (display);
+        XSetErrorHandler (outer);
+        watched = nullptr;
+    }
+
+    Connection (const Connection&) = delete;
+    Connection& operator= (const Connection&) = delete;
+
+    Display* get() const noexcept { return display; }
+    explicit operator bool() const noexcept { return display != nullptr; }
+
+private:
+    // Xlib has one handler for the whole process, so errors of other connections, such as the user
+    // interface's, go on to the handler that was there before.
+    static int handleError (Display* from, XErrorEvent* error)
+    {
+        if (from == watched.load())
+            return 0;
+        const auto handler = outer.load();
+        return handler != nullptr ? handler (from, error) : 0;
+    }
+
+    static inline std::mutex mutex;
+    static inline std::atomic<Display*> watched { nullptr };
+    static inline std::atomic<XErrorHandler> outer { nullptr };
+
+    // Held as long as the connection, so that two threads cannot put the handlers back in the
+    // wrong order.
+    const std::lock_guard<std::mutex> lock { mutex };
+    Display* const display;
 };
 
-using Connection = std::unique_ptr<Display, DisplayCloser>;
-
-// Null when the display named by DISPLAY cannot be opened; every caller tests the result before
+// Empty when the display named by DISPLAY cannot be opened; every caller tests the result before
 // using it.
 Connection connect()
 {
     return Connection (XOpenDisplay (nullptr));
 }
 
-// Returns false when the server cannot give the window's attributes, for instance when it is gone.
+// Returns false when the server cannot give the window's attributes or its position, for instance
+// when it is gone.
 // The position comes from translating the window's origin to the root, so it is on the display
 // however deeply the window is nested: a window at 10,20 in a parent at 100,50 on the root gives
 // 110,70.
@@ -43,8 +89,8 @@
     geometry.depth = depth;
     geometry.viewable = attributes.map_state == IsViewable;
     Window child = 0;
-    XTranslateCoordinates (display, window, attributes.root, 0, 0, &geometry.x, &geometry.y, &child);
-    return true;
+    // The window may have closed since its attributes came; it has no position then.
+    return XTranslateCoordinates (display, window, attributes.root, 0, 0, &geometry.x, &geometry.y, &child) != 0;
 }
 
 template <typename Visit>
@@ -53,8 +99,8 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // XQueryTree lists the children bottom to top; when it fails, nothing is visited and there is
-    // no list to free.
+    // XQueryTree lists the children bottom to top; when it fails, as it does for a window that has
+    // closed since it was described, nothing is visited and there is no list to free.
     if (XQueryTree (display, window, &root, &parent, &children, &count) == 0)
         return;
     for (unsigned int i = 0; i < count; ++i)
@@ -105,6 +151,54 @@
     unsigned long mask = 0, top = 0;
     int shift = 0;
 };
+
+struct ImageCloser
+{
+    void operator() (XImage* image) const { XDestroyImage (image); }
+};
+
+using Image = std::unique_ptr<XImage, ImageCloser>;
+
+// Null when the server refuses the area, for instance because the window is gone.
+Image fetch (Display* display, Window window, const WindowArea& area)
+{
+    return Image (XGetImage (display, window, area.x, area.y, (unsigned int) area.width,
+                             (unsigned int) area.height, AllPlanes, ZPixmap));
+}
+
+// The part of the area that lies on the display, still in the window's own pixels (no width or
+// height when none): of a window 200 wide at -30 on the root, the part starts at 30 and is 170
+// wide.
+WindowArea partOnDisplay (Display* display, Window window, const XWindowAttributes& attributes, const WindowArea& area)
+{
+    int x = 0, y = 0;
+    Window child = 0;
+    if (XTranslateCoordinates (display, window, attributes.root, 0, 0, &x, &y, &child) == 0)
+        return {};
+
+    auto part = clippedTo (WindowArea { area.x + x, area.y + y, area.width, area.height },
+                           WidthOfScreen (attributes.screen), HeightOfScreen (attributes.screen));
+    part.x -= x;
+    part.y -= y;
+    return part;
+}
+
+// Writes the image into the picture, its top left corner at left, top; the picture must have room
+// for all of it.
+void paint (XImage* image, const Visual& visual, int left, int top, WindowPixels& pixels)
+{
+    // The masks are located once for the whole picture, not once for each pixel.
+    const Channel red (visual.red_mask), green (visual.green_mask), blue (visual.blue_mask);
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+        {
+            const auto pixel = XGetPixel (image, x, y);
+            // Rows are stored one after another from the top, and alpha is set to opaque since the
+            // visual gives none.
+            pixels.argb[(std::size_t) (top + y) * (std::size_t) pixels.width + (std::size_t) (left + x)]
+                = 0xff000000u | (red.of (pixel) << 16) | (green.of (pixel) << 8) | blue.of (pixel);
+        }
+}
 } // namespace
 
 std::vector<WindowGeometry> windowTree (unsigned long window)
@@ -133,7 +227,7 @@
     {
         XSync (display.get(), False);
         // Only the root's direct children are described, not what lies inside them; depth 1 marks
-        // them as the root's children.
+        // them as the root's children. One that closes after the root listed it is left out.
         forEachChild (display.get(), DefaultRootWindow (display.get()), [&] (Window child) {
             WindowGeometry geometry;
             if (describe (display.get(), child, 1, geometry))
@@ -147,7 +241,7 @@
 {
     WindowPixels pixels;
     const auto display = connect();
-    if (display == nullptr)
+    if (! display)
         return pixels;
 
     XWindowAttributes attributes;
@@ -167,26 +261,25 @@
 
     // Everything drawn before this point, by any client, is on the server once it answers.
     XSync (display.get(), False);
-    auto* image = XGetImage (display.get(), (Window) window, read.x, read.y, (unsigned int) read.width,
-                             (unsigned int) read.height, AllPlanes, ZPixmap);
+    auto part = read;
+    auto image = fetch (display.get(), (Window) window, part);
+    if (image == nullptr)
+    {
+        // The server refuses an area that reaches off the display, unless the window is kept in
+        // storage of its own; that is why the whole area is tried first.
+        part = partOnDisplay (display.get(), (Window) window, attributes, read);
+        if (part.width > 0 && part.height > 0)
+            image = fetch (display.get(), (Window) window, part);
+    }
     if (image == nullptr)
         return pixels;
 
     pixels.width = read.width;
     pixels.height = read.height;
-    pixels.argb.resize ((std::size_t) pixels.width * (std::size_t) pixels.height);
-    // The masks are located once for the whole picture, not once for each pixel.
-    const Channel red (attributes.visual->red_mask), green (attributes.visual->green_mask), blue (attributes.visual->blue_mask);
-    for (int y = 0; y < pixels.height; ++y)
-        for (int x = 0; x < pixels.width; ++x)
-        {
-            const auto pixel = XGetPixel (image, x, y);
-            // Rows are stored one after another from the top, and alpha is set to opaque since the
-            // visual gives none.
-            pixels.argb[(std::size_t) y * (std::size_t) pixels.width + (std::size_t) x]
-                = 0xff000000u | (red.of (pixel) << 16) | (green.of (pixel) << 8) | blue.of (pixel);
-        }
-    XDestroyImage (image);
+    // The picture keeps the size of the area, so positions in it hold; what lies off the display
+    // stays opaque black.
+    pixels.argb.assign ((std::size_t) pixels.width * (std::size_t) pixels.height, 0xff000000u);
+    paint (image.get(), *attributes.visual, part.x - read.x, part.y - read.y, pixels);
     return pixels;
 }
 } // namespace xdisplay
